The packed header has 13 bits for the width and 16 for the height, but the selector test only tries a width of 8192 and accepts any null result. An off-by-one limit, an unchecked height or the wrong failure reason would go unnoticed. Pin the largest width and height that load, the first ones that fail and why, and that such images still decode through the other selectors.

The selector test ends with one check on the packed header's range: a picture 8192 pixels wide loads as null with selector 1, and `FAILS(wide)` is false. That leaves three things open. The null could come from any rule, because `LASTERROR` is not read. The width is tried on one side of the limit only, so a decoder that already refused 8191 would pass. The height is not tried at all, although it has its own 16-bit field and its own limit. The decode helper has a related gap: it compares the packed block only when `w < 8192 && h < 65536`, and for larger images it releases `packed` without looking at it.

The expected behaviour is documented in `png.hpp`. Images wider than 8191 or higher than 65535 pixels fail with `SELECT_PACKED`, and `REASON_PACKEDSIZE` is described as too wide or too high for the packed header. I can therefore pin the exact reason without relying on how the decoder orders its checks. The sizes I choose are small in total bytes, so the other limits, such as `MAXBYTES`, do not interfere as long as the default is in effect.

I replace the single wide picture with a small table holding the last side that fits and the first that does not, in each direction. Each row is loaded with selector 1, and its reason, its null or non-null result and its header word are checked. For 8191 x 1 the header must be `0x0001FFFC`, and for 1 x 65535 it must be `0xFFFF000C`; both fill one field completely, so a bit lost or spilled into a neighbouring field shows up. For 8192 x 1 the present lines accept any null, while the new ones require `REASON_PACKEDSIZE`. For 1 x 65536 the present lines check nothing. A decoder without the height rule would shift the height out of the 32-bit word and return a header claiming height 0, which the new null check catches.

The old `FAILS` check becomes a comparison of `DECODE` with `EXPECTED`. It is stricter, since a rejected file gives an empty pixel list that cannot equal the expected one. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print a very long list of pixels. In the helper I add the missing branch: an image past either limit must give a null packed block and `REASON_PACKEDSIZE`. `DECODE` probably passes through that helper for each inflate path, so the rule is then checked with each of them, and for any oversized picture another test decodes later.

I considered a picture at both limits at once, 8191 x 65535, but its output would take almost 2 GiB, which is too much for a unit test. One-pixel-wide and one-pixel-high pictures at depth 1 keep the files and buffers small. `RELEASE` ignores null, so the loop can call it for the failing rows as well.

@@ -65,6 +65,10 @@
   if (w < 8192 && h < 65536) {
     EXPECT_TRUE(packed && packed[0] == (4u | (w << 3) | (h << 16)) &&
                 PIXELS(packed + 1, packed + 1 + px.size()) == px);
+  } else {
+    // A side that the packed header cannot hold: rejected by that rule alone.
+    EXPECT_EQ(packed, nullptr);
+    EXPECT_EQ(PNG::LASTERROR(), PNG::REASON_PACKEDSIZE);
   }
   PNG::RELEASE(packed, 1);
   auto* flipped = static_cast<uint32_t*>(PNG::LOADMEMORY(file.data(), LEN(file), 3));
@@ -368,10 +372,31 @@
   PNG::RELEASE(flipped, 3);
   for (int32_t sel : {0, 4, -1, 1000})
     EXPECT_EQ(PNG::LOADMEMORY(file.data(), LEN(file), sel), nullptr);
-  // The packed header has 13 bits for the width.
-  const BYTES wide = SIMPLE(RANDOMPICTURE(8192, 1, 1, 0, 1));
-  EXPECT_EQ(PNG::LOADMEMORY(wide.data(), LEN(wide), 1), nullptr);
-  EXPECT_FALSE(FAILS(wide));
+  // The packed header has 13 bits for the width and 16 for the height: the
+  // largest side that fits loads, one pixel more fails. The other selectors
+  // have no such header and take all of these.
+  struct SIDES {
+    uint32_t W, H;
+    PNG::REASON WHY;
+  };
+  const SIDES limits[] = {
+      {8191, 1, PNG::REASON_NONE},
+      {8192, 1, PNG::REASON_PACKEDSIZE},
+      {1, 65535, PNG::REASON_NONE},
+      {1, 65536, PNG::REASON_PACKEDSIZE},
+  };
+  for (const SIDES& s : limits) {
+    const PICTURE q = RANDOMPICTURE(s.W, s.H, 1, 0, 1);
+    const BYTES big = SIMPLE(q);
+    auto* block = static_cast<uint32_t*>(PNG::LOADMEMORY(big.data(), LEN(big), 1));
+    EXPECT_EQ(PNG::LASTERROR(), s.WHY) << s.W << "x" << s.H;
+    EXPECT_EQ(block != nullptr, s.WHY == PNG::REASON_NONE) << s.W << "x" << s.H;
+    if (block) {
+      EXPECT_EQ(block[0], 4u | (s.W << 3) | (s.H << 16));
+    }
+    PNG::RELEASE(block, 1);
+    EXPECT_TRUE(DECODE(big) == EXPECTED(q, {}, nullptr)) << s.W << "x" << s.H;
+  }
 }
 
 TEST(PngDecode, EachListedFailureReturnsNull) {
